Abandoning the load of a large log looks at the open file while the background reader may still be reading it, although the reader expects to have the file to itself until it has stopped. That is a data race, and it can occur whenever a window closes during a load. An abandoned load also comes back with system error text, although nothing has failed. Make sure the background reader has finished before the file is examined for an error, and leave the system error empty when a load is abandoned. Read failures, memory failures and successful loads should report what they report today.

The trouble starts in the `failed` lambda of `loadLogFile`. Whatever status it is given, it ends by storing `file.errorString()` in `result.systemError`. That is reasonable when a read has gone wrong and this thread is the only one using the file. The lambda is also called from inside the read-ahead loop, where neither condition has to hold.

In that loop a `ReadAhead` object named `ahead` is alive for the whole block, and it reads the file on a second thread. Its contract says that the caller does not touch the file until the reader is gone, and its destructor is what stops the reader and waits for it. When `progress` returns false, the function runs `return failed(LogLoadResult::Status::Abandoned)`. The return value is built before the locals of the block are destroyed, so `file.errorString()` is called while the reader may be in the middle of a read.

`QFile` is not meant to be used from two threads at once. A read probably resets the stored error and its text, so the abandoning thread can copy a string that the reader is changing at that moment. The window is short and most runs would get through it, but the behaviour is undefined. The path is also an ordinary one, because the progress callback returns false when the window is closing.

The second fault is in the same lambda. For `Abandoned` it takes care to set `problem` to `None`, yet it still fills `systemError`. That field is meant for the system's words about a `ReadError`. With no error recorded, Qt probably supplies a generic text such as "Unknown error", so a load that the user stopped carries a message about a failure that never happened.

The smallest repair would be to skip `errorString()` for `Abandoned` inside the lambda. That would remove both symptoms on that path, but `failed` would still be called for a read failure with `ahead` in scope. By then the reader has reported its failure and has probably finished with the file, yet the code would depend on that detail of the reader. I prefer an arrangement in which the reader's lifetime ends before anything in `loadLogFile` can look at the file again.

So I move the read-ahead loop into a function of its own, `readKnownBytes`, which owns the `ReadAhead` object and returns only how the reading ended. All three of its exits leave the function's scope, so the destructor has joined the reader before the caller receives the value. The guarantee then comes from scope, and nobody has to remember an order of calls. Calling a stop method on `ahead` first is no alternative, since the class offers none apart from its destructor.

The value it returns is a small enum, `ReadEnd`, with `Complete`, `Failed`, `NoMemory` and `Abandoned`. Returning a `LogLoadResult::Status` would be possible, but `ReadFailed` covers both a system error and a lack of memory, and these need different texts. `Loaded` would also be a misleading name for a step that has only brought bytes in. With `ReadEnd`, the lambda, now called `stopped`, can translate each early end into status, problem and text in one place.

That translation also absorbs a repetition. The text "not enough memory" is written out twice today with the same status and problem, once for the first `buffer.reserve` and once for growing the buffer in the second loop. Both become `stopped(ReadEnd::NoMemory)`. They still give `ReadFailed`, `ReadError` and the same words.

Failing to open the file is a different matter, because no reading has begun. I write that case out where it happens, with `CannotOpen`, `ReadError` and `file.errorString()`, exactly as `failed` sets them now. No reader exists at that point, so asking the file for its text is safe. It also means that `stopped` never has to deal with a status that does not belong to reading.

Both loops do the same work after new bytes arrive: they advance `filled`, call `takeLines(false)`, and consult `progress` if there is one. I put this into one lambda, `taken`, which receives the new byte count and returns false when the load is to be abandoned. `readKnownBytes` takes it as a template parameter, so no `std::function` is needed for it. The function keeps its own count for `waitBeyond`, while `taken` updates the outer `filled`, and the second loop therefore continues from the right position.

Consider a log of two and a half pieces, with a callback that returns false the first time. Suppose the first wait yields one piece. Today `failed` then reads the error text while the reader is probably busy with the second piece, and the result is `Abandoned`, `None` and a generic error text. In the new form `taken` returns false, `readKnownBytes` returns `Abandoned`, the reader is joined on the way out, and `stopped` sets only the status. The result is `Abandoned`, `None` and an empty `systemError`.

Now take a file of 300 bytes with the same callback. It is not larger than `kPiece`, so no second thread is involved and today there is no race, but the result still carries the stray text after the callback has been given 300 and 300. In the new form the callback gets the same two numbers and the text is empty. If the callback returns true instead, the next read gives 0 and the loop ends as before.

A few details must not move. The failure check still comes before the newly read bytes are taken apart, so bytes that arrive together with a failure are still not processed. The progress call still reports `qMax<qint64>(size, filled)`, which matters when the log grows during the load. An empty `progress` still means that the load carries on. One cost remains: an abandoned load waits for the piece being read, but today's destructor call already waits in the same way.

Tests should abandon one load of a file larger than a piece and one of a small file, and check in each case that the status is `Abandoned`, the problem is `None` and `systemError` is empty. The large case is also worth running under a thread checker, since an ordinary assertion cannot reliably catch the race. A complete load of a file spanning several pieces, with a line ending that falls on a piece boundary, should give the same lines as before, which would confirm that `filled` is handed over correctly between the two loops.

@@ -32,6 +32,14 @@
     return QFileInfo(localPath).isReadable() ? Problem::None : Problem::NoPermission;
 }
 
+// How a step of reading an opened file ended.
+enum class ReadEnd {
+    Complete,  // all that was there to read is in
+    Failed,    // the system reported an error
+    NoMemory,  // there was no room for the bytes
+    Abandoned, // the progress callback asked to stop
+};
+
 // The acceptance test of isAcceptedLine(), remembering the last heads that passed.
 // The heads that pass also tell what day/month order the log's dates settle.
 class Acceptance {
@@ -49,6 +57,29 @@
     DateHeadTest<8> narrow_;
 };
 
+// Reads the first `size` bytes of the file on a second thread while `taken`, told
+// how many are in, works on them here; it gives false to abandon the load. The
+// reader is gone when this returns: only then may the caller touch the file,
+// were it just to ask for its error.
+template <typename Taken>
+ReadEnd readKnownBytes(QFile& file, char* into, qsizetype size, const Taken& taken)
+{
+    const ReadAhead ahead(file, into, size, kPiece);
+    qsizetype have = 0;
+    for (;;) {
+        const ReadAhead::State state = ahead.waitBeyond(have);
+        if (state.failed)
+            return ReadEnd::Failed;
+        if (state.ready > have) {
+            have = state.ready;
+            if (!taken(have))
+                return ReadEnd::Abandoned;
+        }
+        if (state.done && state.ready == have)
+            return ReadEnd::Complete;
+    }
+}
+
 } // namespace
 
 bool isAcceptedLine(QByteArrayView line, const DateTest& dateTest)
@@ -85,25 +116,30 @@
     result.stamp = fileStamp(localPath);
 
     QFile file(localPath);
-    const auto failed = [&](LogLoadResult::Status status) {
-        result.status = status;
-        result.problem = status == LogLoadResult::Status::Abandoned
-                             ? LogLoadResult::Problem::None
-                             : LogLoadResult::Problem::ReadError;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        result.status = LogLoadResult::Status::CannotOpen;
+        result.problem = LogLoadResult::Problem::ReadError;
         result.systemError = file.errorString();
+        return result;
+    }
+    // What a reading that ended early gives. The words for a failure are the
+    // file's own, so no other thread may be reading it any more.
+    const auto stopped = [&](ReadEnd end) {
+        if (end == ReadEnd::Abandoned) {
+            result.status = LogLoadResult::Status::Abandoned;
+            return std::move(result);
+        }
+        result.status = LogLoadResult::Status::ReadFailed;
+        result.problem = LogLoadResult::Problem::ReadError;
+        result.systemError = end == ReadEnd::NoMemory ? QStringLiteral("not enough memory")
+                                                      : file.errorString();
         return std::move(result);
     };
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return failed(LogLoadResult::Status::CannotOpen);
     // Read to the end, as far as the file goes now: GetRight may be adding to it.
     const qint64 size = qMax<qint64>(file.size(), 0);
     LineBuffer buffer;
-    if (!buffer.reserve(qsizetype(size) + 1)) {
-        result.systemError = QStringLiteral("not enough memory");
-        result.status = LogLoadResult::Status::ReadFailed;
-        result.problem = LogLoadResult::Problem::ReadError;
-        return result;
-    }
+    if (!buffer.reserve(qsizetype(size) + 1))
+        return stopped(ReadEnd::NoMemory);
     LogLinesBuilder lines(std::move(buffer), qsizetype(size));
     LineBuffer& data = lines.buffer();
     Acceptance accepted(dateTest);
@@ -145,41 +181,32 @@
         }
     };
 
+    // Takes apart what is in after a read and tells the progress; gives false
+    // when the load is to be abandoned.
+    const auto taken = [&](qsizetype bytesIn) {
+        filled = bytesIn;
+        takeLines(false);
+        return !progress || progress(filled, qMax<qint64>(size, filled));
+    };
+
     // The bytes the file has now are read on a second thread while the lines
     // of what is in are taken apart here.
     if (size > kPiece) {
-        const ReadAhead ahead(file, data.data(), qsizetype(size), kPiece);
-        for (;;) {
-            const ReadAhead::State state = ahead.waitBeyond(filled);
-            if (state.failed)
-                return failed(LogLoadResult::Status::ReadFailed);
-            if (state.ready > filled) {
-                filled = state.ready;
-                takeLines(false);
-                if (progress && !progress(filled, qMax<qint64>(size, filled)))
-                    return failed(LogLoadResult::Status::Abandoned);
-            }
-            if (state.done && state.ready == filled)
-                break;
-        }
+        const ReadEnd end = readKnownBytes(file, data.data(), qsizetype(size), taken);
+        if (end != ReadEnd::Complete)
+            return stopped(end);
     }
     // Then whatever it has more, or all of a small file.
     for (;;) {
-        if (filled == data.capacity() && !data.reserve(filled + kPiece)) {
-            result.systemError = QStringLiteral("not enough memory");
-            result.status = LogLoadResult::Status::ReadFailed;
-            result.problem = LogLoadResult::Problem::ReadError;
-            return result;
-        }
+        if (filled == data.capacity() && !data.reserve(filled + kPiece))
+            return stopped(ReadEnd::NoMemory);
         const qint64 got = file.read(data.data() + filled, qMin(kPiece, data.capacity() - filled));
         if (got < 0 || file.error() != QFileDevice::NoError)
-            return failed(LogLoadResult::Status::ReadFailed);
+            return stopped(ReadEnd::Failed);
         if (got == 0)
             break;
-        filled += qsizetype(got);
-        takeLines(false);
-        if (progress && !progress(filled, qMax<qint64>(size, filled)))
-            return failed(LogLoadResult::Status::Abandoned);
+        if (!taken(filled + qsizetype(got)))
+            return stopped(ReadEnd::Abandoned);
     }
     file.close();
     takeLines(true);
